The font tests measure whole texts but never check how a text is split into characters. The reader behind that, FontNextCode, has no test of its own, and the width checks use one short text in a fixed face. A Shift-JIS trail byte that equals a backslash, or a half-width kana, could be misread unnoticed. Please cover reading well-formed Shift-JIS and UTF-8 text: the codes, the bytes consumed and the end of text. Also check that those codes reach matching glyphs, and that widths agree with them, including a simple proportional-face comparison.

The font interface has two ways into a glyph. A caller either already holds a code and passes it to FontGetGlyph, or holds a text and needs it turned into codes first. The second step is the job of FontNextCode, which returns the next character as the code FontGetGlyph takes, advances the pointer, and gives 0 at the end. The tests here work from codes written out as numbers, or hand a complete text to FontTextWidth, so the step in between is never checked directly.

The present width checks are a weak substitute. They measure "あいA" once in Shift-JIS and once in UTF-8, and expect 2 * size + size / 2 both times. At size 16 that is 40 pixels. In Shift-JIS the two kana are 0x82A0 and 0x82A2, whose trail bytes lie outside ASCII, so this text does not touch the awkward part of the encoding.

The awkward part is a trail byte that is also an ASCII value. The katakana ソ is 0x835C, and 0x5C is the backslash. A reader that loses track of lead bytes would deliver a stray backslash there. Half-width kana are the opposite trap, because 0xB1 is a complete character above 0x7F and must not swallow the byte after it. I want both in the same text, with plain ASCII on either side.

A width alone cannot prove that the split is right. In a fixed face a full-width character is as wide as two half-width ones, so a double-byte character wrongly read as two half-width characters could still add up to the same total. For that reason the main check has to look at codes and positions. After each call it compares the returned code and the number of bytes consumed so far.

For "Aソｱあz" in Shift-JIS the expected codes are 'A', 0x835C, 0xB1, 0x82A0 and 'z', with the pointer at offsets 1, 3, 4, 6 and 7. For "AДあｱz" in UTF-8 they are 'A', 0x0414, 0x3042, 0xFF71 and 'z', at offsets 1, 3, 6, 9 and 10. The UTF-8 text therefore covers sequences of one, two and three bytes. After the last character the pointer must stand on the terminating zero, and one further call must return 0.

Both encodings go through one helper, ExpectSteps, because the rule is the same and only the table differs. A failure inside a shared helper would report the same line for either encoding, so the helper opens with a SCOPED_TRACE that names the encoding. I do not look at the pointer after the call that returns 0, since the interface only promises the return value there.

Next, the codes have to be useful to FontGetGlyph. The existing table compares Shift-JIS codes with Unicode codes by their grey bitmaps, and I add the pair 0x835C and 0x30BD to it. Beside the table I read "あ一ｱ" out of a text in each encoding and compare the glyphs position by position. The size assertions come first, so that a wrong split fails cleanly instead of indexing past the end of a vector.

To tie reading to measuring, I need the advances of codes from either encoding. Advance currently passes 0 as its flags, which means a Shift-JIS code and a one-bit glyph. Giving it a flags parameter that defaults to 0 keeps its present calls as they are and lets UTF-8 codes pass FontUnicode. AdvanceSum then adds up the advances of the codes that Codes collects from a text.

In the loop over sizes I use "ｱソA", which is half an em, a full em and half an em, so its width is 2 * size. At size 16 that is 8 + 16 + 8, or 32 pixels, and the sum of the advances has to give the same number. The sizes in that loop are 8, 12, 16, 24 and 48, all even, so half an em is a whole number of pixels and rounding does not come into it.

I also want the rest of a text to measure correctly from the position where reading stopped, because that is how code that wraps or clips a line would probably use the two functions together. With "ｱソAあ" at 16 pixels the whole text is 48 pixels wide, and after each character read the remainder is 40, 24, 16 and finally 0. This also covers measuring at the end of a text, in both encodings, without a separate case.

For the proportional face I keep the claim modest. It would be tempting to require that its text width equals the sum of one-bit advances, but FontTextWidth may probably use grey advances or kerning, and the interface does not rule either out. What does follow from the design of the face is that "iii" is narrower than "WWW", while the fixed face sets the two equally wide. This extends the neighbouring advance checks from single characters to texts.

I leave malformed input out, such as a lead byte at the very end or a broken UTF-8 sequence. The interface describes what FontNextCode does with characters and with the end of the text, but does not say what a damaged sequence yields, so a test would fix an accident rather than a promise. The Japanese literals rely on the same conventions as the present ones: plain literals are passed as Shift-JIS, and u8 literals are cast to const char*. Lastly, the opening comment lists what the tests establish, so it gains the reading of text into codes.

@@ -2,7 +2,8 @@
 // the same design (fixed or proportional, gothic or mincho), unknown names
 // fall back to the gothic face, one-bit glyphs put the leftmost pixel in
 // bit 7, Shift-JIS and Unicode codes reach the same glyph, the cell height
-// is the face's line height, and glyphs are cached.
+// is the face's line height, glyphs are cached, and a Shift-JIS or UTF-8 text
+// is read character by character into the codes its glyphs are looked up by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,23 @@
   return std::vector<uint8_t>(g.bits, g.bits + (size_t)g.pitch * g.height);
 }
 
-int Advance(int font, uint32_t code) {
+int Advance(int font, uint32_t code, unsigned flags = 0) {
   FontGlyph g{};
-  return FontGetGlyph(font, code, 0, &g) ? g.advance : -1;
+  return FontGetGlyph(font, code, flags, &g) ? g.advance : -1;
+}
+
+// The characters of a text, one code each, as FontNextCode reads them.
+std::vector<uint32_t> Codes(const char* text, bool utf8) {
+  std::vector<uint32_t> codes;
+  while (uint32_t code = FontNextCode(&text, utf8)) codes.push_back(code);
+  return codes;
+}
+
+// The pen advances of a text's characters, added up.
+int AdvanceSum(int font, const char* text, bool utf8) {
+  int sum = 0;
+  for (uint32_t code : Codes(text, utf8)) sum += Advance(font, code, utf8 ? FontUnicode : FontMono);
+  return sum;
 }
 
 TEST(Fonts, SystemFaceNamesReachTheirIpaFaces) {
@@ -34,6 +49,9 @@
   EXPECT_EQ(Advance(gothic, 'i'), Advance(gothic, 'W'));
   EXPECT_EQ(Advance(gothic, 'i'), 8);
   EXPECT_NE(Advance(pgothic, 'i'), Advance(pgothic, 'W'));
+  // Whole texts show the same difference.
+  EXPECT_EQ(FontTextWidth(gothic, "iii", false), FontTextWidth(gothic, "WWW", false));
+  EXPECT_LT(FontTextWidth(pgothic, "iii", false), FontTextWidth(pgothic, "WWW", false));
   // Mincho draws kana differently from gothic.
   EXPECT_NE(Bits(mincho, 0x82A0, FontGrey), Bits(gothic, 0x82A0, FontGrey));
   // An unknown face is the gothic face.
@@ -74,8 +92,16 @@
   ASSERT_GT(font, 0);
   struct {
     uint32_t sjis, unicode;
-  } same[] = {{0x82A0, 0x3042}, {0x8140, 0x3000}, {'A', 'A'}, {0xB1, 0xFF71}, {0x88EA, 0x4E00}};
+  } same[] = {{0x82A0, 0x3042}, {0x8140, 0x3000}, {'A', 'A'}, {0xB1, 0xFF71}, {0x88EA, 0x4E00},
+              {0x835C, 0x30BD}};
   for (const auto& c : same) EXPECT_EQ(Bits(font, c.sjis, FontGrey), Bits(font, c.unicode, FontGrey | FontUnicode)) << c.sjis;
+  // Codes read out of a text reach the same glyphs in either encoding.
+  std::vector<uint32_t> fromSjis = Codes("あ一ｱ", false);
+  std::vector<uint32_t> fromUtf8 = Codes((const char*)u8"あ一ｱ", true);
+  ASSERT_EQ(fromSjis.size(), 3u);
+  ASSERT_EQ(fromUtf8.size(), 3u);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(Bits(font, fromSjis[i], FontGrey), Bits(font, fromUtf8[i], FontGrey | FontUnicode)) << i;
   FontGlyph g;
   for (uint32_t bad : {0x8100u, 0x82u, 0x10000u, 0x4142u, 0xFFFFFFFFu}) EXPECT_EQ(FontGetGlyph(font, bad, 0, &g), 0) << bad;
   EXPECT_EQ(FontGetGlyph(0, 'A', 0, &g), 0);
@@ -102,6 +128,11 @@
     EXPECT_EQ(a.bits, b.bits) << "the second lookup comes from the cache";
     EXPECT_EQ(FontTextWidth(font, "あいA", false), 2 * size + size / 2);
     EXPECT_EQ(FontTextWidth(font, (const char*)u8"あいA", true), 2 * size + size / 2);
+    // Half-width kana take half an em, and a text is as wide as its characters' advances.
+    EXPECT_EQ(FontTextWidth(font, "ｱソA", false), 2 * size);
+    EXPECT_EQ(FontTextWidth(font, (const char*)u8"ｱソA", true), 2 * size);
+    EXPECT_EQ(AdvanceSum(font, "ｱソA", false), 2 * size);
+    EXPECT_EQ(AdvanceSum(font, (const char*)u8"ｱソA", true), 2 * size);
     FontClose(font);
   }
   EXPECT_EQ(FontOpen("ＭＳ ゴシック", 0), 0);
@@ -109,6 +140,44 @@
   EXPECT_EQ(FontOpen("ＭＳ ゴシック", 100000), 0);
   FontMetrics m;
   EXPECT_EQ(FontGetMetrics(0, &m), 0);
+}
+
+// One character read from a text: its code, and the bytes consumed so far.
+struct Step {
+  uint32_t code;
+  int end;
+};
+
+void ExpectSteps(const char* text, bool utf8, const std::vector<Step>& steps) {
+  SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+  const char* start = text;
+  for (const Step& s : steps) {
+    EXPECT_EQ(FontNextCode(&text, utf8), s.code);
+    EXPECT_EQ(text - start, s.end) << s.code;
+  }
+  EXPECT_EQ(*text, '\0');
+  EXPECT_EQ(FontNextCode(&text, utf8), 0u);
+}
+
+TEST(Fonts, TextIsReadOneWholeCharacterAtATime) {
+  // The trail byte of ソ has the value of a backslash; a half-width kana is a single byte.
+  ExpectSteps("Aソｱあz", false, {{'A', 1}, {0x835C, 3}, {0xB1, 4}, {0x82A0, 6}, {'z', 7}});
+  // One, two and three byte sequences.
+  ExpectSteps((const char*)u8"AДあｱz", true, {{'A', 1}, {0x0414, 3}, {0x3042, 6}, {0xFF71, 9}, {'z', 10}});
+}
+
+TEST(Fonts, TheRestOfATextMeasuresWithoutWhatWasRead) {
+  int font = FontOpen("ＭＳ ゴシック", 16);
+  ASSERT_GT(font, 0);
+  for (bool utf8 : {false, true}) {
+    const char* text = utf8 ? (const char*)u8"ｱソAあ" : "ｱソAあ";
+    EXPECT_EQ(FontTextWidth(font, text, utf8), 48) << utf8;
+    for (int rest : {40, 24, 16, 0}) {
+      EXPECT_NE(FontNextCode(&text, utf8), 0u) << utf8;
+      EXPECT_EQ(FontTextWidth(font, text, utf8), rest) << utf8;
+    }
+  }
+  FontClose(font);
 }
 
 }  // namespace
